When the MIB parser process dies on one file of a list, the station loses the definitions of the files before it as well, although the parser had already finished them. One malformed module late in a long list can therefore leave the caller with no definitions at all. After such a death, parse should still return the definitions of the files before the failed one, as it does when a file is merely rejected. The index and reason of the failed file must stay as they are today, and the time limit must still cover waiting for the parser's answers.

The loss comes from how the answer travels. The helper collects its records in one string called answer and sends that string in one piece with its size in front, so that the station wakes once per request. Until that send happens, the records of finished files exist only in the helper's own memory. If libsmi crashes on a later file, that memory disappears with the process.

On the station side, the receive loop in parse then gets end of file from recv before the four size bytes have come. received stays 0, the loop that takes records finds none, and result.chunks is empty. Besides the wait status, the only thing that survives is the index in the shared progress page, which parse clamps into failedAt. The station therefore knows that the helper had reached the third file, yet it has nothing from the first two.

A rejected file behaves differently. There the helper stays alive, so it still sends the earlier records, then the rejection and the end record, and parse returns the chunks before the bad file. The comment on chunks in ParsedModules admits the difference by saying that there are fewer when the helper died. ISnmpMib.cpp passes a whole list of modules in one call, so a single crash can cost everything that list had produced.

One remedy would be to send each record as soon as its file is done. That would protect finished records, but it gives up what the present comment values: one wake per request and one buffer of the right size. Every healthy parse would pay for a case that should be rare.

Another remedy would be to send the finished records from a handler for fatal signals inside the helper. I don't trust that. After a crash in libsmi the heap may be damaged, and the records live in that heap, so the station could receive corrupt definitions that still look complete.

I prefer to ask again. failedAt already says how many files came before the fatal one, so a fresh helper can be given exactly that prefix of the list. The header says that the helper starts libsmi afresh for each request, and the order of the files is unchanged, so the definitions should be the ones the first helper had made. The cost falls only on a parse in which a helper has died.

This needs parse to run the same exchange twice, with two different file counts. Building the request moves into requestFor, which takes the count, and receiving moves into receiveReply, which fills a Reply with the modules and two flags, ended and timedOut. A reply with neither flag set means that the helper died. takeRecords keeps the existing bounds checks, but measures against the answer's own size, because receiveReply truncates the buffer to the bytes that really came.

Sending uses socket_, progress_, start and endChild, which are private, and the header does not change with this work. A lambda in parse, called ask, therefore holds that part. It keeps the present rule that a helper which has ended is replaced once before the request is sent again. If that second send fails too, the helper is dead, and receiveReply finds a closed socket, which leads to the same ending as skipping the receive loop does today.

Take three files where the third kills the helper with SIGSEGV. Today received is 0, progress_ holds 2, and clamping 2 between 0 and 2 gives failedAt 2 with no chunks. With the second request, failedAt is still 2 and the reason still comes from the wait status of the first helper. The fresh helper gets a count of 2, sends two parsed records and an end record, and result.chunks holds two entries that point into the new answer.

If the first file of that same list is the fatal one, failedAt is 0 and chunks is empty. Nothing came before the failed file, so the condition that chunks.size() is smaller than failedAt is false and no second request goes out. The same condition skips the extra work when a rejection record arrived but the end record did not, because failedAt then equals the number of chunks already taken.

Time needs care, since the header promises to wait at most timeoutMs for the whole list. I create one QDeadlineTimer after the first request is handed over, as today, and use it for both replies. A helper that hangs uses up the whole limit, so there is no time left for a second request, and that case keeps its present result. If the second helper is still busy when the deadline expires, it is killed as well.

The second request must not change the verdict. It resets progress_ to 0 and moves it again, but failedAt has been computed by then, and the second reply's own failedAt and reason are ignored. Its answer and chunks replace the first ones only if there are more chunks, and they must move together because each Span is an offset into answer. If the second helper dies too, it is ended and parse returns what it has; I don't try a third time, so the work stays bounded.

The spawner needs no new behaviour. After it reports the wait status of a dead helper, it forks the next one if none is ready, and the second request takes that one. It stays in use for the next parse if its reply has ended. The comment there should mention this use, and the comment in the helper should say what happens to records that die with it, since both explain choices that the second request relies on.

A test should put two good modules before one that crashes libsmi, then check that failedAt is 2, that chunks has two entries, and that each entry equals the chunk from parsing only the two good files. A second test should put the crashing module first and expect failedAt 0 with no chunks. It is also worth parsing a good list straight after a crash, to show that the replacement helper is left in a usable state.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <string>
 #include <new>
+#include <utility>
+#include <vector>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -68,11 +70,17 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// A text as receiveText takes it: its length, then its bytes.
+void putText(std::string& out, const std::string& text)
+{
+    putU32(out, uint32_t(text.size()));
+    out += text;
+}
+
 void appendRecord(std::string& out, char kind, const std::string& payload)
 {
     out.push_back(kind);
-    putU32(out, uint32_t(payload.size()));
-    out += payload;
+    putText(out, payload);
 }
 
 bool receiveText(int fd, std::string& text)
@@ -82,6 +90,17 @@
         return false;
     text.resize(u32At(size));
     return receiveAll(fd, text.data(), text.size());
+}
+
+// The request for the first `count` of the files, as runHelper reads it.
+std::string requestFor(const std::string& importPath, const std::vector<std::string>& paths, size_t count)
+{
+    std::string request;
+    putText(request, importPath);
+    putU32(request, uint32_t(count));
+    for (size_t i = 0; i < count; ++i)
+        putText(request, paths[i]);
+    return request;
 }
 
 // The helper's whole life: nothing but libsmi, plain C++ and the socket. It readies itself while
@@ -99,7 +118,8 @@
             if (!receiveText(fd, file))
                 _exit(0);
         // The whole answer goes out in one piece, its size first: the station wakes once per
-        // request and reads the answer into one buffer of the right size.
+        // request and reads the answer into one buffer of the right size. A helper that dies takes
+        // the records it had ready with it; the station then has a fresh one make them again.
         std::string answer(4, '\0');
         {
             SmiModuleReader reader(importPath);
@@ -270,13 +290,91 @@
             }
             if (!sendAll(control, reinterpret_cast<const char*>(&status), sizeof status))
                 _exit(0);
-            // The station will want a new helper; it is made now rather than while one parses.
+            // The station will want a new helper (at once, when the dead one had finished files
+            // that must be parsed again); it is made now rather than while one parses.
             if (readyPid < 0)
                 forkReady();
         } else {
             _exit(0);
         }
     }
+}
+
+// What came back for one request.
+struct Reply {
+    ParsedModules modules;
+    bool ended = false;  // the end record came, so the helper is well
+    bool timedOut = false;
+    // The helper closed its socket, or broke the protocol, before its answer was complete.
+    bool died() const { return !ended && !timedOut; }
+};
+
+// Takes every complete record of the bytes received.
+void takeRecords(Reply& reply)
+{
+    ParsedModules& modules = reply.modules;
+    const QByteArray& answer = modules.answer;
+    for (qsizetype pos = 0; !reply.ended && pos + 5 <= answer.size();) {
+        const char kind = answer.at(pos);
+        const uint32_t size = u32At(answer.constData() + pos + 1);
+        if (qsizetype(size) > answer.size() - pos - 5)
+            break;
+        const ParsedModules::Span payload{pos + 5, qsizetype(size)};
+        pos += 5 + qsizetype(size);
+        if (kind == parsedRecord) {
+            modules.chunks.push_back(payload);
+        } else if (kind == rejectedRecord) {
+            modules.failedAt = int(modules.chunks.size());
+            modules.reason = QString::fromUtf8(answer.constData() + payload.offset, payload.size);
+        } else {
+            reply.ended = true;
+        }
+    }
+}
+
+// Waits for the answer to one request, at most until the deadline. The answer is read straight
+// into one buffer once its size has come.
+Reply receiveReply(int socket, const QDeadlineTimer& deadline)
+{
+    Reply reply;
+    QByteArray& answer = reply.modules.answer;
+    char sizeBytes[4];
+    size_t sizeRead = 0;
+    qsizetype received = 0;
+    while (sizeRead < 4 || received < answer.size()) {
+        pollfd p{socket, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(std::clamp<qint64>(deadline.remainingTime(), 0, 1000)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0 && deadline.hasExpired()) {
+            reply.timedOut = true;
+            break;
+        }
+        if (ready <= 0)
+            continue;
+        const ssize_t n = sizeRead < 4
+            ? ::recv(socket, sizeBytes + sizeRead, 4 - sizeRead, 0)
+            : ::recv(socket, answer.data() + received, size_t(answer.size() - received), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        if (sizeRead < 4) {
+            sizeRead += size_t(n);
+            if (sizeRead == 4) {
+                // A helper announcing more than it could ever send is broken: nothing is taken.
+                const uint32_t size = u32At(sizeBytes);
+                if (size > maxAnswerSize)
+                    break;
+                answer.resize(qsizetype(size));
+            }
+        } else {
+            received += n;
+        }
+    }
+    answer.truncate(received);
+    takeRecords(reply);
+    return reply;
 }
 
 QString startError()
@@ -383,7 +481,6 @@
     if (files.isEmpty())
         return result;
 
-    std::string request;
     std::string importPath;
     for (const QString& folder : importFolders) {
         // libsmi splits its path at colons; a folder whose name holds one cannot be searched.
@@ -393,94 +490,45 @@
             importPath += ':';
         importPath += folder.toLocal8Bit().toStdString();
     }
-    putU32(request, uint32_t(importPath.size()));
-    request += importPath;
-    putU32(request, uint32_t(files.size()));
+    std::vector<std::string> paths;
     for (const QString& file : files) {
         // An absolute path makes libsmi read this very file instead of searching for a module name.
-        const std::string path = QFileInfo(file).absoluteFilePath().toLocal8Bit().toStdString();
-        putU32(request, uint32_t(path.size()));
-        request += path;
-    }
-
-    // A helper that ended since the last parse (or was never started) is replaced once.
-    if (progress_)
-        progress_->store(0);
-    bool sent = socket_ >= 0 && sendAll(socket_, request.data(), request.size());
-    if (!sent) {
+        paths.push_back(QFileInfo(file).absoluteFilePath().toLocal8Bit().toStdString());
+    }
+
+    // Hands the first `count` files to the helper. One that ended since its last request (or was
+    // never started) is replaced once; false, with the reason, when no new one can be started.
+    const auto ask = [&](size_t count, QString& error) {
+        const std::string request = requestFor(importPath, paths, count);
+        if (progress_)
+            progress_->store(0);
+        if (socket_ >= 0 && sendAll(socket_, request.data(), request.size()))
+            return true;
         endChild(true);
-        QString error;
-        if (!start(error)) {
-            result.failedAt = 0;
-            result.reason = error;
-            return result;
-        }
-        sent = sendAll(socket_, request.data(), request.size());
-    }
-
-    // The answer is read straight into one buffer once its size has come.
-    char sizeBytes[4];
-    size_t sizeRead = 0;
-    qsizetype received = 0;
-    bool timedOut = false;
+        if (!start(error))
+            return false;
+        // Should this fail too, the helper is dead: its reply then comes back without an end.
+        sendAll(socket_, request.data(), request.size());
+        return true;
+    };
+
+    QString error;
+    if (!ask(paths.size(), error)) {
+        result.failedAt = 0;
+        result.reason = error;
+        return result;
+    }
+    // One deadline for all the waiting, also when a second request is needed below.
     const QDeadlineTimer deadline(timeoutMs);
-    while (sent && (sizeRead < 4 || received < result.answer.size())) {
-        pollfd p{socket_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(std::clamp<qint64>(deadline.remainingTime(), 0, 1000)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0 && deadline.hasExpired()) {
-            timedOut = true;
-            break;
-        }
-        if (ready <= 0)
-            continue;
-        const ssize_t n = sizeRead < 4 ? ::recv(socket_, sizeBytes + sizeRead, 4 - sizeRead, 0)
-                                       : ::recv(socket_, result.answer.data() + received,
-                                                size_t(result.answer.size() - received), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        if (sizeRead < 4) {
-            sizeRead += size_t(n);
-            if (sizeRead == 4) {
-                // A helper announcing more than it could ever send is broken: nothing is taken.
-                const uint32_t size = u32At(sizeBytes);
-                if (size > maxAnswerSize)
-                    break;
-                result.answer.resize(qsizetype(size));
-            }
-        } else {
-            received += n;
-        }
-    }
-
-    // Take every complete record received.
-    bool ended = false;
-    for (qsizetype pos = 0; !ended && pos + 5 <= received;) {
-        const uint32_t size = u32At(result.answer.constData() + pos + 1);
-        if (qsizetype(size) > received - pos - 5)
-            break;
-        const char kind = result.answer[pos];
-        const ParsedModules::Span payload{pos + 5, qsizetype(size)};
-        pos += 5 + qsizetype(size);
-        if (kind == parsedRecord) {
-            result.chunks.push_back(payload);
-        } else if (kind == rejectedRecord) {
-            result.failedAt = int(result.chunks.size());
-            result.reason = QString::fromUtf8(result.answer.constData() + payload.offset, payload.size);
-        } else {
-            ended = true;
-        }
-    }
-    if (ended && result.failedAt < 0 && int(result.chunks.size()) == files.size())
+    Reply reply = receiveReply(socket_, deadline);
+    result = std::move(reply.modules);
+    if (reply.ended && result.failedAt < 0 && int(result.chunks.size()) == files.size())
         return result;
 
-    // A helper that crashed or hung is gone or ended here; the next parse starts a fresh one.
-    if (timedOut) {
+    // A helper that crashed or hung is gone or ended here; the next request starts a fresh one.
+    if (reply.timedOut) {
         endChild(true);
-    } else if (!ended) {
+    } else if (reply.died()) {
         // It closed the socket without ending its answer: it died (a zombie ignores the kill).
         const int status = endChild(true);
         if (result.failedAt < 0 && WIFSIGNALED(status))
@@ -490,10 +538,25 @@
         // The answer of a helper that died is lost; the shared page tells which file it was on.
         const int reached = progress_ ? progress_->load() : 0;
         result.failedAt = std::clamp(reached, int(result.chunks.size()), int(files.size()) - 1);
-        if (timedOut)
+        if (reply.timedOut)
             result.reason = QStringLiteral("the MIB parser did not finish this file in time");
         else if (result.reason.isEmpty())
             result.reason = QStringLiteral("the MIB parser stopped on this file");
     }
+
+    // The files before the failed one were done, but their records went down with the helper: a
+    // fresh one makes them again in the time that is left. Which file failed, and why, stays as
+    // found above, and a second helper that fails as well is not replaced for this parse.
+    if (reply.died() && int(result.chunks.size()) < result.failedAt && !deadline.hasExpired()
+        && ask(size_t(result.failedAt), error)) {
+        Reply again = receiveReply(socket_, deadline);
+        if (!again.ended)
+            endChild(true);
+        // The chunks are offsets into their own answer, so the two are taken together.
+        if (again.modules.chunks.size() > result.chunks.size()) {
+            result.answer = std::move(again.modules.answer);
+            result.chunks = std::move(again.modules.chunks);
+        }
+    }
     return result;
 }
